A canvas nested inside another canvas has a sortingOrder, but the draw list ignores it, so a popup or badge can only be raised by moving it in the hierarchy. Let an enabled nested canvas draw and take the pointer among its siblings by that order.

AppendActiveSubtree pushes an object and then recurses into go.transform().Children() in stored order. The starting canvases are sorted before this walk, but nothing in the walk looks at a Canvas component, so sortingOrder on a nested canvas has no effect. A panel whose children are A, a canvas with sortingOrder 5, and B, a plain widget, yields panel, A, B. B therefore covers A, and because hit testing walks the same list from the end, B also takes the pointer first.

I want the walk to order each object's children by a small key: the sortingOrder of an enabled canvas on the child, and 0 for any other child. The same panel then yields panel, B, A. Moving nested canvases into the top-level sort is the other option, but it would tear them out of their parent's subtree and let a child draw below its own panel. Sorting among siblings keeps each subtree contiguous and the parent first. With plain A followed by B at sortingOrder -1, the list changes from panel, A, B to panel, B, A, and the panel is still underneath both.

The sort has to be stable, so that siblings with equal keys keep their hierarchy order. Since sortingOrder defaults to 0, a hierarchy that never sets it on a nested canvas gets the list it gets now. A disabled nested canvas counts as 0 and its subtree is still listed, as it is at present. I sort a copy of the child list, because reordering the Transform's own children would also change lookups by index and probably layout. The price is a short-lived vector for each object that has children, plus component lookups while comparing, which seems acceptable for interface-sized trees.

The painter, hit testing and the widget dump all read this list, so they pick up the new order together. A test should pin a positive order, a negative order that stays above the parent, ties in hierarchy order, and a disabled canvas counting as 0. The comment at the top of the file also needs to mention the sibling rule.

@@ -3,8 +3,8 @@
  * from bottom to top for drawing and hit testing. Scale and size are computed from the engine's
  * screen on each call, so a resize shows at the next call with nothing to refresh. The draw list
  * starts from enabled, running canvases that have no canvas above them, sorts those, then walks
- * each one's hierarchy. With no current engine the list is empty and the reference resolution
- * stands in for the screen.
+ * each one's hierarchy, where a nested canvas sorts among its siblings. With no current engine the
+ * list is empty and the reference resolution stands in for the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,13 +33,24 @@
   return false;
 }
 
+// Where an object draws among its siblings: by its enabled canvas's order, or 0 without one.
+int SiblingOrder(const Transform* t) {
+  const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+  return canvas && canvas->Enabled() ? canvas->sortingOrder : 0;
+}
+
 // An inactive or destroyed object drops its whole subtree. Testing ActiveSelf is enough here
 // because the caller has checked the canvas with ActiveInHierarchy and the walk passes through
 // active parents.
 void AppendActiveSubtree(GameObject& go, std::vector<GameObject*>& out) {
   if (!go.ActiveSelf() || go.IsDestroyed()) return;
   out.push_back(&go);
-  for (Transform* child : go.transform().Children()) AppendActiveSubtree(child->gameObject(), out);
+  // Sorts a copy, so the hierarchy keeps its own order; equal siblings stay in that order.
+  std::vector<Transform*> children = go.transform().Children();
+  std::stable_sort(children.begin(), children.end(), [](const Transform* a, const Transform* b) {
+    return SiblingOrder(a) < SiblingOrder(b);
+  });
+  for (Transform* child : children) AppendActiveSubtree(child->gameObject(), out);
 }
 
 }  // namespace
